The macro runner tests cover the start procedure, error texts, the refused VBScript and the run flags, but not stopping. A macro ended by the user's Stop or by the program closing goes untested, and so does a run whose request gives another object name or start procedure. A regression there could leave a user with an endless macro. Please cover both kinds of stop, including a stop with no macro running, and requests with their own names. After a stopped, failed or out-of-memory run, also check that the flags are cleared and another macro can run.

The comment at the top of this test file lists its scope: the start procedure, the error texts, the refused VBScript and the run flags. Stopping is not in that list, and neither are the names a request can carry. Both belong to the interface these tests include. `StopRunningMacro` takes `MacroStop::UserRequest` or `MacroStop::ProgramEnds`, and `MacroRunRequest` has `objectName` and `procedureName` beside the script text.

Stopping matters most, because it is what saves a user from a macro that never ends. The interface describes two behaviours. A user request first gives the script a grace of `kMacroStopGraceMs`, which is 300 ms, so that a script honouring error 3000 can end itself, and then interrupts it. The end of the program interrupts the macro at once, and the run's status is `Abandoned`.

The difficulty is timing. `RunMacroScript` returns only when the macro has ended, so a test cannot call it and then send the stop on the next line. The stop has to come from inside the run, and only once the macro is really under way. The probe object is the natural place for it, because the script already calls that object, as the `Fail` method shows.

I let the script ask for its own stop through the probe. The probe does not call `StopRunningMacro` directly inside that call. It posts the call to itself with `Qt::QueuedConnection`, so the stop arrives as a separate event in the thread that owns the probe, much as a menu command or a key press would. This relies on that thread still handling events during the run, which the runner's interface promises.

A timer with a fixed delay, started before the run, would be the obvious alternative. I prefer not to use one. It might fire before the script has begun, or it would need a generous delay that slows each test down. With the posted call, the script triggers the stop itself and then loops, so the order is fixed without guessing a duration.

For the polite ending, the probe gets a `Poll` method that does nothing until the stop has been sent and then throws `kAutoErrStopped` through `ThrowAutomationError`, the same route `Fail` uses. Take a macro that requests a user stop, calls `Poll` in an endless loop, and returns when it catches an error whose `number` is 3000. The first calls to `Poll` may return quietly. Once `stopSent` is true the next one throws 3000, `Main` returns, and the status must be `Done`, since that status means the start procedure returned.

For the impolite ending, the macro requests the user stop and then spins in an empty `while (true) {}`. It never asks the probe anything again, so only the interruption can end it. Here I check that the run comes back at all, that the stop was sent, and that the frame state is usable afterwards. I deliberately leave the status of this run unchecked. The interface does not say outright which status an interrupted macro gets, and a test should not settle that by guesswork.

The program's end can be checked more strictly, because `Abandoned` is documented for exactly that case. I use two scripts: one loops inside `Main`, the other loops in the top-level text, before `Main` is ever called. The runner evaluates the text first and calls the start procedure afterwards, so these are two different moments at which the interruption can land. Both must give `Abandoned`.

There is also the stop that finds no macro. `StopRunningMacro` is documented to act on the macro that runs now, if any, so a stop sent while nothing runs must not be saved up for the next macro. I send each kind of stop with no macro running and then run a small macro, which must end as `Done` and record its text.

Several of these tests want the same closing check, so I put it into one helper, `ExpectReadyForNextRun`. It checks that `bMacroRunning` and `bMacroStopRequest` are both false, then runs a small macro on the same state and expects `Done` and the recorded text `next`. Checking the flags alone would miss a runner that clears them but is left unable to start another macro. The helper takes a label, so a failure inside a table of cases still says which case it was.

The test for a failed run with a stop request set beforehand ends today with just the two flag checks. Replacing them with the helper keeps both and adds the following run. The memory cases gain the same call at the end of each round of their loop. That is useful for the growing array in particular, because that macro is stopped from outside while it runs. The state there is a fresh one for each case, so the cases stay independent of each other.

The names are simpler, and a table is enough. With `objectName` set to `Editor`, a `Main` that calls `Editor.Record('object')` must leave `object` in the probe. With `procedureName` set to `Start`, a script containing both `Start` and `Main` must record `start` and not `main`. That script keeps a `Main` on purpose, since a runner that ignored the request would then fail visibly on the recorded text.

The opposite case needs a check too. If the request names `Start` and the script only has `Main`, the run must be a `ScriptError` with the text マクロの内容が無効です, as for any missing start procedure, and the probe must have recorded nothing. The empty record is what shows that the runner does not quietly fall back to `Main`.

One risk remains in the polite case: the macro has to finish within the 300 ms grace. It only needs one more call to `Poll` after the stop is sent, so that should be ample even on a loaded machine. I make no check on elapsed time, because an upper or lower bound in milliseconds would probably be the first thing to fail for reasons unrelated to the runner. The scope comment at the top has to mention stopping and the request's names as well, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// Running macro texts: the start procedure, the error texts of the error
-// dialog, the refused VBScript and the run flags.
+// Running macro texts: the start procedure, the names a request gives, the
+// error texts of the error dialog, the refused VBScript, the run flags, and
+// stopping a macro for the user or because the program ends.
 
 #include "app/AutomationError.h"
 #include "app/MacroRunner.h"
@@ -26,6 +27,31 @@
         sawRunning = state && state->bMacroRunning;
     }
     Q_INVOKABLE void Fail(int code) { ThrowAutomationError(this, code, QStringLiteral("失敗")); }
+
+    // Whether a stop the script asked for has been passed to the runner.
+    bool stopSent = false;
+    Q_INVOKABLE void StopAsUser() { PostStop(MacroStop::UserRequest); }
+    Q_INVOKABLE void StopAsProgramEnd() { PostStop(MacroStop::ProgramEnds); }
+    // Fails with the stop error once the stop was sent, as a call of the real object may.
+    Q_INVOKABLE void Poll()
+    {
+        if (stopSent)
+            ThrowAutomationError(this, kAutoErrStopped, QStringLiteral("中断"));
+    }
+
+private:
+    // Posted instead of called, so that the stop arrives as an event of its own while the script
+    // goes on, the way a menu command or a key does.
+    void PostStop(MacroStop how)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, how] {
+                stopSent = true;
+                StopRunningMacro(how);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // Runs a script with the other request fields at their defaults. Without a state the flags go to a
@@ -36,6 +62,18 @@
     MacroRunRequest request;
     request.scriptText = script;
     return RunMacroScript(request, probe, state ? *state : local);
+}
+
+// Checks that the run before left nothing behind: both flags are cleared, and another macro runs to
+// its end on the same state.
+void ExpectReadyForNextRun(MainFrameState& state, const char* label)
+{
+    EXPECT_FALSE(state.bMacroRunning) << label;
+    EXPECT_FALSE(state.bMacroStopRequest) << label;
+    ProbeObject probe;
+    const MacroRunOutcome next = RunText("function Main() { Application.Record('next'); }", &probe, &state);
+    EXPECT_EQ(next.status, MacroRunStatus::Done) << label << ": " << next.text.toStdString();
+    EXPECT_EQ(probe.got, QStringLiteral("next")) << label;
 }
 
 } // namespace
@@ -52,6 +90,45 @@
     EXPECT_EQ(probe.got, QStringLiteral("あ0"));
     EXPECT_TRUE(probe.sawRunning);
     EXPECT_FALSE(state.bMacroRunning);
+}
+
+TEST(MacroRunner, TheRequestNamesTheObjectAndTheStartProcedure)
+{
+    // The second script has a Main as well, which must not be the one that is called.
+    struct Case {
+        const char* label;
+        const char* objectName;
+        const char* procedureName;
+        const char* script;
+        QString got;
+    } cases[] = {
+        {"other object", "Editor", "Main", "function Main() { Editor.Record('object'); }", QStringLiteral("object")},
+        {"other procedure", "Application", "Start",
+         "function Main() { Application.Record('main'); }\nfunction Start() { Application.Record('start'); }",
+         QStringLiteral("start")},
+    };
+    for (const Case& c : cases) {
+        ProbeObject probe;
+        MainFrameState state;
+        MacroRunRequest request;
+        request.objectName = c.objectName;
+        request.procedureName = c.procedureName;
+        request.scriptText = c.script;
+        const MacroRunOutcome outcome = RunMacroScript(request, &probe, state);
+        EXPECT_EQ(outcome.status, MacroRunStatus::Done) << c.label << ": " << outcome.text.toStdString();
+        EXPECT_EQ(probe.got, c.got) << c.label;
+    }
+
+    // Without the named procedure the run fails; Main does not stand in for it.
+    ProbeObject probe;
+    MainFrameState state;
+    MacroRunRequest missing;
+    missing.procedureName = "Start";
+    missing.scriptText = "function Main() { Application.Record('main'); }";
+    const MacroRunOutcome outcome = RunMacroScript(missing, &probe, state);
+    EXPECT_EQ(outcome.status, MacroRunStatus::ScriptError);
+    EXPECT_EQ(outcome.text, QStringLiteral("マクロの内容が無効です"));
+    EXPECT_TRUE(probe.got.isEmpty()) << probe.got.toStdString();
 }
 
 TEST(MacroRunner, FailuresGiveTheirErrorTexts)
@@ -133,8 +210,7 @@
     // The outcome is ignored here; the throw only serves to leave the run by its error path, with
     // the stop flag set before it.
     RunText("function Main() { throw new Error('x'); }", nullptr, &state);
-    EXPECT_FALSE(state.bMacroStopRequest);
-    EXPECT_FALSE(state.bMacroRunning);
+    ExpectReadyForNextRun(state, "thrown error");
 }
 
 // The engine's own errors reach users in Japanese, at the macro's line, and
@@ -190,6 +266,7 @@
         const MacroRunOutcome outcome = RunMacroScript(request, nullptr, state);
         EXPECT_EQ(outcome.status, MacroRunStatus::ScriptError) << c.label;
         EXPECT_EQ(outcome.text, c.text) << c.label << ": " << outcome.text.toStdString();
+        ExpectReadyForNextRun(state, c.label);
     }
     // Allocations under the limit are untouched.
     MacroRunRequest small;
@@ -201,4 +278,63 @@
     EXPECT_EQ(RunMacroScript(small, nullptr, state).status, MacroRunStatus::Done);
 }
 
+TEST(MacroRunner, MacroThatHonoursTheStopErrorEndsItself)
+{
+    ProbeObject probe;
+    MainFrameState state;
+    const MacroRunOutcome outcome = RunText(
+        "function Main() {\n"
+        "  Application.StopAsUser();\n"
+        "  while (true) {\n"
+        "    try { Application.Poll(); }\n"
+        "    catch (e) { if (e.number === 3000) return; throw e; }\n"
+        "  }\n"
+        "}\n",
+        &probe, &state);
+    EXPECT_TRUE(probe.stopSent);
+    EXPECT_EQ(outcome.status, MacroRunStatus::Done) << outcome.text.toStdString();
+    ExpectReadyForNextRun(state, "ended by itself");
+}
+
+TEST(MacroRunner, UserStopInterruptsAMacroThatNeverEnds)
+{
+    ProbeObject probe;
+    MainFrameState state;
+    // The loop asks the application object nothing, so only the interruption after the grace can
+    // end it. That the call returns is the main check here.
+    RunText("function Main() { Application.StopAsUser(); while (true) {} }", &probe, &state);
+    EXPECT_TRUE(probe.stopSent);
+    ExpectReadyForNextRun(state, "interrupted");
+}
+
+TEST(MacroRunner, ProgramEndAbandonsTheMacro)
+{
+    // The second script is still being evaluated when the stop comes: Main is not called yet.
+    struct Case {
+        const char* label;
+        const char* script;
+    } cases[] = {
+        {"in the start procedure", "function Main() { Application.StopAsProgramEnd(); while (true) {} }"},
+        {"in the text itself", "function Main() {}\nApplication.StopAsProgramEnd();\nwhile (true) {}\n"},
+    };
+    for (const Case& c : cases) {
+        ProbeObject probe;
+        MainFrameState state;
+        const MacroRunOutcome outcome = RunText(c.script, &probe, &state);
+        EXPECT_TRUE(probe.stopSent) << c.label;
+        EXPECT_EQ(outcome.status, MacroRunStatus::Abandoned) << c.label << ": " << outcome.text.toStdString();
+        ExpectReadyForNextRun(state, c.label);
+    }
+}
+
+// A stop that finds no macro running is not saved up for the next one.
+TEST(MacroRunner, StopWithoutAMacroLeavesTheNextOneAlone)
+{
+    MainFrameState state;
+    StopRunningMacro(MacroStop::UserRequest);
+    ExpectReadyForNextRun(state, "user request");
+    StopRunningMacro(MacroStop::ProgramEnds);
+    ExpectReadyForNextRun(state, "program end");
+}
+
 #include "MacroRunnerTest.moc"
